The main window's command table has to list its entries in the order of `Command`, but the build checks only how many entries there are. Two swapped entries, or one command entered twice in place of another, still compile, and a button then gets another command's name, caption or rule. The order of the entries should stop mattering. A command that is left out or entered twice should fail the build, and so should an empty or shared object name or a missing caption. Callers must get the same commands, in the same order and with the same rules, as today.

The table of the main window's buttons rests on a convention that only a comment states: its entries must stand in the order of `Command`. `CommandInfo` casts the command to `std::size_t` and reads `kCommands` at that index, and `RulesOf` copies the rule of entry i to position i of `kRules`. Both are right only while the entry at position i really describes the command whose value is i.

The one check made at compile time is that `std::size(kCommands)` equals `kCommandCount`. It catches an entry too many or too few, but it says nothing about which command each entry names. Each entry carries a `command` field that would settle the question, yet neither the assertion nor `RulesOf` looks at it.

Take the first two entries, `Command::Correspondents` with value 0 and `Command::IncomingMail` with value 1, and suppose that someone swaps them. The count is still `kCommandCount`, so the present lines compile. `CommandInfo(Command::Correspondents)` then returns the entry named "BitBtnEntrant", and position 0 of `kRules` holds `IncomingMailCommand::kRule`. The correspondents command would be judged by the rule for incoming mail, with no message from the compiler.

A second example is a slip of copying at the end of the table, where the entry for "BitBtnCourrier" is left with `Command::Help` instead of `Command::Mailbox`. The count is again right. `CommandInfo(Command::Mailbox)` still returns the last entry, with the right name and rule, but its `command` field says Help. The main window walks through `MainCommands()`, so code there that trusts the field would probably treat the mailbox button as the help button.

The smallest remedy would be to assert that entry i has the command of value i. That would make the table safe, but it would keep a constraint that serves the array index alone. Since every entry already names its command, I prefer to let the compiler put the entries in place. The written table becomes `kEntries`, and the lookup tables are arranged from it.

`ArrangeByCommand` goes through `kEntries` once and stores each entry at the position of its own command, together with its rule in a parallel array. Both arrays live in one `CommandTable`, so the rule that `MainCommandRules` hands out for a command is by construction the one in that command's entry. With the first two entries swapped, position 0 still receives the correspondents entry and `CorrespondentsCommand::kRule`, and position 1 receives the incoming mail entry.

I keep a separate array of rules, although the entries already contain them. `CommandRules` is a span over contiguous `CommandRule` objects with a fixed extent of `kCommandCount`, so it cannot point into an array of `MainCommandInfo`. Filling both arrays in the same loop gives the contiguous storage that the span needs and leaves no second loop that could follow another order.

Placing entries by value opens a case of its own: a repeated command would overwrite its first entry and leave another position blank. `EachCommandOnce` therefore counts, for every value below `kCommandCount`, the entries that name it, and requires exactly one. In the copying example the value 8, which is Help, has two entries, so the build stops there. The value 9, which is Mailbox, has none and would have failed as well.

The count assertion stays, because it complements the new one. If each value below `kCommandCount` has exactly one entry and the number of entries equals `kCommandCount`, no entry is left that could name a command beyond that range. One gap is outside this table: if someone adds a value to `Command` and neither raises `kCommandCount` nor writes an entry, nothing here notices, because the constant is declared beside the enumeration.

The object names deserve the same care, since tests and the help find a widget by its name. A copied entry with the right command but the old name compiles today and gives two buttons one name. `ObjectNamesDiffer` compares every pair as `std::string_view`, so it compares the characters and not the addresses of the literals. `EachEntryFilled` refuses an empty name and a caption number of 0. A null name fails too, because a `std::string_view` cannot be built from a null pointer in a constant expression.

I do not require the captions to differ. Two buttons with the same text would be odd, but no lookup depends on the caption, so it is not an error that should stop a build. I also leave the function pointer inside the rule unchecked: the entries take their rules from the `kRule` constant of a command class, and a missing class or constant is already a compile error.

Callers should notice nothing. The present entries are in the order of `Command`, as the comment demands, so the arranged array has the same sequence and `MainCommands()` walks through it as before. `CommandInfo` still returns a reference to an object with static lifetime, and `MainCommandRules` still returns a span over a constant array. The signatures stay, and all of this work is done by the compiler, so the start of the program gains no step.

The comment above the table has to change with the code, because its demand about the order becomes false. It should now say that the entries may stand in any order and which mistakes stop the build. The standard headers for `std::count_if`, `std::array`, `std::size_t` and `std::string_view` are worth naming directly, as the checks depend on them. The language level allows the approach: `std::span` already requires C++20, where `std::count_if` is `constexpr`.

A runtime test can pin what callers rely on: for each entry `c` of `MainCommands()`, `CommandInfo(c.command)` is that same entry, the entries come in ascending order of `Command`, and the function pointer and both flags of the rule at the command's index in `MainCommandRules()` equal those in `c.rule`. The refusals cannot be tested that way, since a faulty table does not compile. They can be tried by hand by repeating a command or a name and reading the message of the assertion that fails.

@@ -2,6 +2,10 @@
 #include "app/windows/commands.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/texts.h"
 #include "app/windows/first_start.h"
@@ -21,11 +25,12 @@
 namespace {
 // Describes the main window's buttons in one table and runs the shell's own options, help and exit
 // commands. Each table entry gives a command, its button's object name, its caption resource and
-// the rule that decides when it is enabled. The table must list the commands in the order of
-// Command: CommandInfo indexes it by the command's value, and the rule array built from it at
-// compile time is read by the same index. The options command loops on its dialog, so a language
-// change reopens it in the new language before the affiliation may follow.
-constexpr MainCommandInfo kCommands[] = {
+// the rule that decides when it is enabled. The entries may stand in any order: the arrays that
+// CommandInfo and MainCommandRules give access to by the command's value are arranged from them at
+// compile time. A command left out or entered twice, an empty or shared object name and a missing
+// caption stop the build. The options command loops on its dialog, so a language change reopens it
+// in the new language before the affiliation may follow.
+constexpr MainCommandInfo kEntries[] = {
     {Command::Correspondents, "BitBtnCorrespondants", txt::kCorrespondentsButton,
      CorrespondentsCommand::kRule},
     {Command::IncomingMail, "BitBtnEntrant", txt::kIncomingMailButton, IncomingMailCommand::kRule},
@@ -40,30 +45,72 @@
     {Command::Help, "BitBtnAide", txt::kHelpButton, HelpCommand::kRule},
     {Command::Mailbox, "BitBtnCourrier", txt::kMailboxButton, MailboxCommand::kRule},
 };
-// One entry per command, no more and no fewer.
-static_assert(std::size(kCommands) == kCommandCount);
+// As many entries as commands. With EachCommandOnce this also rules out an entry whose command
+// lies beyond kCommandCount.
+static_assert(std::size(kEntries) == kCommandCount);
 
-constexpr std::array<CommandRule, kCommandCount> RulesOf() {
+// Every command value below kCommandCount has exactly one entry.
+constexpr bool EachCommandOnce() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const auto describesIt = [i](const MainCommandInfo& entry) {
+            return std::size_t(entry.command) == i;
+        };
+        if (std::count_if(std::begin(kEntries), std::end(kEntries), describesIt) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has no entry, or more than one");
+
+// Every entry has an object name and a caption.
+constexpr bool EachEntryFilled() {
+    for (const MainCommandInfo& entry : kEntries) {
+        if (std::string_view(entry.objectName).empty() || entry.caption == 0) return false;
+    }
+    return true;
+}
+static_assert(EachEntryFilled(), "an entry has no object name or no caption");
+
+// Tests and the help find a button by its object name, so no two entries may share one.
+constexpr bool ObjectNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view name(kEntries[i].objectName);
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (name == std::string_view(kEntries[j].objectName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjectNamesDiffer(), "two entries share an object name");
+
+// The entries and their rules, each at the position given by its command's value.
+struct CommandTable {
+    std::array<MainCommandInfo, kCommandCount> commands{};
     std::array<CommandRule, kCommandCount> rules{};
-    // Position i takes entry i's rule, so rules line up with commands only while the table keeps
-    // Command order.
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        rules[i] = kCommands[i].rule;
-    return rules;
+};
+
+constexpr CommandTable ArrangeByCommand() {
+    CommandTable table;
+    // One pass fills both arrays, so a command's rule is always the one its entry gives.
+    for (const MainCommandInfo& entry : kEntries) {
+        const std::size_t position = std::size_t(entry.command);
+        table.commands[position] = entry;
+        table.rules[position] = entry.rule;
+    }
+    return table;
 }
-constexpr std::array<CommandRule, kCommandCount> kRules = RulesOf();
+constexpr CommandTable kTable = ArrangeByCommand();
 }  // namespace
 
 std::span<const MainCommandInfo> MainCommands() {
-    return kCommands;
+    return kTable.commands;
 }
 
 const MainCommandInfo& CommandInfo(Command command) {
-    return kCommands[std::size_t(command)];
+    return kTable.commands[std::size_t(command)];
 }
 
 CommandRules MainCommandRules() {
-    return kRules;
+    return kTable.rules;
 }
 
 void OptionsCommand::Run() {
